In the settings window, the two record deletion buttons say nothing about what they would take. "全削除" can be read as wiping every stored record, although it concerns just the records in the list, and the single "削除" does not repeat which row is selected. Hovering over "全削除" should tell how many listed records would go and that the others stay. Hovering over the record's "削除" should tell the selected record's opponent, game, turn and results. With nothing to take, no hint should appear. The hints must follow selection changes and list rebuilds, whether or not "削除可" is ticked.

At the moment the record list keeps its delete buttons up to date in one respect only. MakeGameRecordSelection fills the rows and then calls EnableDeleteButtons, and GameRecordBox_Change unticks "削除可" and calls it too. That call decides whether the buttons can be pressed, and nothing in these places describes what pressing one would do. The label "全削除" is the ambiguous one: the list holds one player's records, while the label alone could mean the whole record store. Since a deletion has no undo that I know of, the user should be able to check its scope first.

A tool tip suits this best. The buttons derive from QPushButton, so setToolTip is available without any new control or layout work. Changing the captions would be more visible, but the form's layout is fixed elsewhere and a caption with a count might not fit. A confirmation dialog would add a second permission step on top of "削除可", which already exists for that purpose. The tip leaves the way a deletion is carried out alone.

Everything the tips need is already in the ListBox: ListIndex gives the selected row, RowCount the number of rows, and Cell the texts. RecordRowCells documents its order as number, opponent, game, turn, wins, losses and draws, so columns 1 to 6 describe the record. Reading the cells has an advantage over going back to the records: the tip repeats what the user sees in the row, including the listed player's own wins and losses, and cannot disagree with it. A local function that takes the list and the two buttons is enough, so the window class needs no new member.

The tips have to be refreshed at two moments. A selection change arrives through GameRecordBox_Change, which covers the user's clicks and SetListIndex alike. A rebuild needs its own refresh, because DeleteAllRows raises Change while the list is empty and AddRow raises nothing afterwards. If I relied on Change alone, "全削除" would have no tip after a rebuild until somebody selected a row. The refresh in MakeGameRecordSelection therefore comes after the loop, next to EnableDeleteButtons, which is there for the same reason.

Suppose the list has three rows, and the selected one has the cells "2", "Mac-1", "標準", "先手", "5", "3" and "1". Today both buttons have an empty toolTip(). With the change, the record's "削除" answers three lines: "選択中の記録を削除します。", then "対戦相手: Mac-1 / ゲーム: 標準 / 手番: 先手", then "5 勝 3 負 1 引分". "全削除" answers "一覧にある 3 件の記録をすべて削除します。" followed by "一覧にない記録は残ります。". When the selection goes to -1, the first tip becomes empty and the second still says 3. With no rows, both are empty, and Qt shows no tip for an empty text.

Player and game names are free text, which raises two traps. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break, so a name such as "<b>x</b>" on the first line could be rendered as markup. I keep the first line fixed and put the names on the second, which keeps the tip plain. The other trap is a name containing "%1": chained arg calls could substitute into it, so I pass all six cells in a single arg call, which replaces the markers together.

I don't make the tips depend on "削除可". Qt also shows tool tips on disabled buttons, and the scope is most useful before the user grants permission. A test should check both tips after a rebuild with no selection, after selecting a row, after clearing the selection, and with an empty list. It should also use a name containing "%1" and one that looks like a tag, and confirm that ticking "削除可" leaves the texts alone.

@@ -1,4 +1,5 @@
 // The record list: the selected player's records, and their deletion.
+#include <QString>
 #include <iterator>
 
 #include "platform/CheckBox.h"
@@ -6,6 +7,41 @@
 #include "platform/PushButton.h"
 #include "roster/GamePlayerEntryWindow.h"
 #include "roster/RecordRows.h"
+
+namespace {
+
+// Tells, as tool tips, what the record's "削除" and "全削除" would take from the list as it
+// is now: the selected row's record, and every listed one. A button with nothing to take
+// has no tip. "削除可" plays no part: the tips are there to be read before it is ticked.
+void ShowDeleteScope(const platform::ListBox& box, platform::PushButton& one,
+                     platform::PushButton& all) {
+  // The names are free text. They stay off the first line, the only one where Qt looks
+  // for tags, so that a tip is always plain text; and one arg call takes all the cells,
+  // so that a "%1" in a name stays as it is.
+  QString oneTip;
+  const int row = box.ListIndex();
+  if (row >= 0) {
+    // The columns of RecordRowCells, without "No.".
+    oneTip = QStringLiteral(
+                 "選択中の記録を削除します。\n"
+                 "対戦相手: %1 / ゲーム: %2 / 手番: %3\n"
+                 "%4 勝 %5 負 %6 引分")
+                 .arg(box.Cell(row, 1), box.Cell(row, 2), box.Cell(row, 3), box.Cell(row, 4),
+                      box.Cell(row, 5), box.Cell(row, 6));
+  }
+  one.setToolTip(oneTip);
+
+  QString allTip;
+  if (box.RowCount() > 0) {
+    allTip = QStringLiteral(
+                 "一覧にある %1 件の記録をすべて削除します。\n"
+                 "一覧にない記録は残ります。")
+                 .arg(box.RowCount());
+  }
+  all.setToolTip(allTip);
+}
+
+}  // namespace
 
 void GamePlayerEntryWindow::MakeGameRecordSelection() {
   ItsGameRecordSelection.clear();
@@ -19,6 +55,8 @@
     box->AddRow(RecordRowCells(*this, rows[k], static_cast<int32_t>(k)));
   }
   EnableDeleteButtons();
+  // Again after the list's Change, which came while it was empty.
+  ShowDeleteScope(*box, *DelRecordButton(), *DelAllRecordButton());
 }
 
 void GamePlayerEntryWindow::GameRecordBox_Open(platform::ListBox& sender) {
@@ -43,6 +81,7 @@
 void GamePlayerEntryWindow::GameRecordBox_Change(platform::ListBox&) {
   AllowDeleteCheck()->SetValue(false);
   EnableDeleteButtons();
+  ShowDeleteScope(*GameRecordBox(), *DelRecordButton(), *DelAllRecordButton());
 }
 
 void GamePlayerEntryWindow::DelRecordButton_Action(platform::PushButton&) {
